The grid journeys check that unsaved edits survive a cancelled paging or closing. They do not cover a user who answers 保存 when the service refuses one of the rows. Paging on or closing the window at that point would lose the refused text, so the tests should show that both stop, that the text stays in the grid, and that it can be corrected and saved.

They should also show that answering No to the 刷新 question keeps the edits, that the Down key saves and pages on when told to, and that the closing question offers its three buttons.

These journeys exist to hold one promise: an edit on the book grid is never lost without the user's word. The opening comment says that paging and closing ask with 保存, 不保存 and 取消. The existing checks follow that question through its simple outcomes, where the user cancels, discards, or saves rows that the service accepts.

The missing outcome is a save that does not succeed. The user answers 保存, one row is refused, and the window must decide whether to carry on with what it was doing. If it did, the refused text would disappear with the old page or with the window, although the user had asked for it to be kept. This is the likeliest way to break the promise unnoticed, because every test that answers 保存 to the question today uses titles and authors short enough to be stored.

The program's intention is clear. The window's declaration says that the step which settles unsaved edits lets the action go on when the edits were saved or the user let them go. A refused row meets neither condition, so paging and closing both have to stop. I am therefore describing existing behaviour in tests and not asking the program for anything new.

A refused row is easy to produce. The error bar journey already types a title of 101 characters, one more than a title may have, and the service refuses it. I move that text into `RefusedTitle`, so the error bar journey and the new ones share one definition of a title that is too long. The value typed in the error bar journey stays exactly the same.

For the new journeys I put the refused title on the fifth row, B05, and not on the first. The red bar lies over the top of the page and could cover the uppermost rows, while both journeys have to click the refused cell again to correct it. A row further down probably stays clear of the bar in a window of the default size.

The paging journey changes the author of B03 to 施耐庵（明） and gives B05 the long title, then clicks Next and answers 保存. I expect `PageNo` to read 1, the error bar to be up, the 101 characters to be in the fifth row still, and the database to hold 儒林外史 for B05. The author of B03 is stored all the same, because one refused row does not hold back a good one. If the window paged on regardless, the pager would read 2 and the fifth row would show another book.

The closing journey is the same situation with more at stake, since there is no page to return to afterwards. With the long title in B05 and 保存 as the answer, `close` has to return false and the window has to stay visible. The journey then replaces the text with 儒林外史（抄本）, answers 保存 again and expects `close` to return true with the new title in the database. That second half shows that a refusal does not trap the user in a window that will not close.

The pause after the Next click matters in the paging journey. A page load that was wrongly started could come back after the click returns, and checking at once could miss it. I use the same 100 milliseconds as the cancelled paging does. Closing needs no pause, because the result of `close` is the decision itself.

刷新 is the third way to lose edits, and it asks a question that is answered with Yes or No. The new journey answers No first and expects both edits to be on screen, two edit marks, and the old values in the database. It then answers Yes and waits for the first title to change from 红楼梦（甲戌本） back to 红楼梦. Waiting for the title is safer than only waiting for a shown page, because the old page also counts as shown before the reload begins. I check only that some question was asked and leave its wording open, since nothing here fixes that wording.

The Down key journey stops after 取消 today, so it shows that the key asks but not that it obeys the other answers. I click the last row again, answer 保存 and press the key once more. The first title should become 骆驼祥子, the pager should read 2, and the edited title of B01 and author of B03 should both be in the database. The second click makes the starting row explicit, so the journey does not rely on where the question box leaves the focus.

Three outcomes now need the same checks: a cancelled Next, a cancelled Down key and a refused refresh. I gather them in `ExpectTwoEditsPending`, which reads the page number, the first title, the third author and the stored values. The cancelled paging and the Down key check only the stored title of B01 today, so both also gain a check that the author of B03 is still 施耐庵 in the database. The count of edit marks stays outside the helper, next to the cancelled paging that already has it, and the refresh journey counts the marks itself.

The closing question is compared only by its opening words at present. A box with the right text but without 不保存 would pass that comparison whenever the answer under test is one of the other two buttons. Paging already compares the whole question through `Sorted`, which ignores the order in which the platform places the buttons, so I use the same comparison for closing. It is strictly sharper, because it fixes both the text and the three captions.

I considered adding the refusal as another entry in the table of closing answers. That table pairs an answer with a stored title while the typed text is the same in every round, and its last round stores the new title of B01. A refusal needs different text, an error bar check and a correction afterwards, so most of that loop would become conditions. A separate journey on B05 is easier to read and does not depend on the order of the rounds.

What these tests should pin down is where the text is after a refusal, both on screen and in the database. For that reason I leave the wording of the error message alone, and I do not count edit marks on a refused row, because the grid might mark such a row differently. The new checks rest on the stored values, the page number, the visible window and the text in the cell, which are the things a user would notice if an edit were lost.

@@ -1,5 +1,6 @@
 // Edits on the book grid are never lost without the user's word: paging (by the pager or the arrow keys)
-// and closing the window ask (保存 / 不保存 / 取消), Escape gives the field back its value, a click on the
+// and closing the window ask (保存 / 不保存 / 取消) and stop when the save they were told to make is refused,
+// 刷新 asks before it drops edits, Escape gives the field back its value, a click on the
 // author's cell edits the author, the red error bar leaves the rows where they were, Ctrl+S saves, and the
 // pager's size applies on Enter and can be switched off to show every row.
 
@@ -63,6 +64,33 @@
         // changes to be there when the question comes.
         ASSERT_TRUE(ClickCell(window, 2, 2));
         TypeOver(window, QStringLiteral("施耐庵（明）"));
+    }
+    // Both changes of EditTwoRows are on the first page still, and neither is in the database.
+    void ExpectTwoEditsPending(FormsHostWindow &window)
+    {
+        EXPECT_EQ(Pager(window, "PageNo"), "1");
+        EXPECT_EQ(FirstTitle(window), QStringLiteral("红楼梦（甲戌本）"));
+        EXPECT_EQ(Column(window, 2).split(',').value(2), QStringLiteral("施耐庵（明）"));
+        // Read straight from the database, so the texts still on screen cannot hide a write that
+        // happened in spite of the answer.
+        EXPECT_EQ(Title("B01"), QStringLiteral("红楼梦").toStdString());
+        EXPECT_EQ(Stored("B03", "AUTHOR"), QStringLiteral("施耐庵").toStdString());
+    }
+    // 101 characters, one more than a title may have, so the row is refused.
+    static QString RefusedTitle() { return QString(101, QChar(0x4E66)); }
+    // Types over the title of the fifth row, B05: far enough down to stay clear of the error bar, which
+    // lies over the top of the page.
+    void TypeFifthTitle(FormsHostWindow &window, const QString &title)
+    {
+        ASSERT_TRUE(ClickCell(window, 4, 1));
+        TypeOver(window, title);
+    }
+    // The refused title is in the grid still, with the error bar up and the old title in the database.
+    void ExpectFifthTitleRefused(FormsHostWindow &window)
+    {
+        EXPECT_TRUE(window.ErrorShown());
+        EXPECT_EQ(Column(window, 1).split(',').value(4), RefusedTitle());
+        EXPECT_EQ(Title("B05"), QStringLiteral("儒林外史").toStdString());
     }
     bool WaitForFirstTitle(FormsHostWindow &window, const QString &title)
     {
@@ -89,13 +117,8 @@
     // Leaves time for a page load that should not have started to show itself; without the pause
     // the checks below could pass too early.
     QTest::qWait(100);
-    EXPECT_EQ(Pager(*window, "PageNo"), "1");
-    EXPECT_EQ(FirstTitle(*window), QStringLiteral("红楼梦（甲戌本）"));
-    EXPECT_EQ(Column(*window, 2).split(',').value(2), QStringLiteral("施耐庵（明）"));
+    ExpectTwoEditsPending(*window);
     EXPECT_EQ(EditedMarks(*window), 2);
-    // Read straight from the database, so the title still on screen cannot hide a write that
-    // happened in spite of the cancel.
-    EXPECT_EQ(Title("B01"), QStringLiteral("红楼梦").toStdString());
 
     // 保存: both rows are stored, then the next page comes; back on the first page they show as saved.
     AnswerNextQuestion(QMessageBox::Save);
@@ -129,6 +152,29 @@
     ASSERT_TRUE(WaitForFirstTitle(*window, QStringLiteral("红楼梦")));
     EXPECT_EQ(Title("B01"), QStringLiteral("红楼梦").toStdString());
     EXPECT_EQ(Stored("B03", "AUTHOR"), QStringLiteral("施耐庵").toStdString());
+}
+
+// 保存 is the answer, but one row cannot be saved: going on would lose its text, so the page stays.
+TEST_F(GridEditsKeptJourneyTest, PagingStopsWhenTheSaveIsRefused)
+{
+    auto window = OpenGrid();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ClickCell(*window, 2, 2));
+    TypeOver(*window, QStringLiteral("施耐庵（明）"));
+    TypeFifthTitle(*window, RefusedTitle());
+    AnswerNextQuestion(QMessageBox::Save);
+    Click(*window, QStringLiteral("document.getElementById('_ctrlPart_grid1_Next')"));
+    // As after a cancel, time for a page load that should not have started.
+    QTest::qWait(100);
+    EXPECT_EQ(Pager(*window, "PageNo"), "1");
+    ExpectFifthTitleRefused(*window);
+    // The refused row does not hold back the one with nothing wrong.
+    EXPECT_EQ(Stored("B03", "AUTHOR"), QStringLiteral("施耐庵（明）").toStdString());
+
+    // The text can be put right where it stands.
+    TypeFifthTitle(*window, QStringLiteral("儒林外史（抄本）"));
+    PressTool(*window, QStringLiteral("保存"));
+    EXPECT_EQ(Title("B05"), QStringLiteral("儒林外史（抄本）").toStdString());
 }
 
 // The arrow key past the page's last row goes to the next page: it asks as the pager does.
@@ -152,10 +198,17 @@
     // the pager and the rows are checked.
     QTest::qWait(300);
     EXPECT_EQ(Sorted(asked), Sorted(QStringLiteral("有未保存的修改。翻页前要保存它们吗？|保存|不保存|取消")));
-    EXPECT_EQ(Pager(*window, "PageNo"), "1");
-    EXPECT_EQ(FirstTitle(*window), QStringLiteral("红楼梦（甲戌本）"));
-    EXPECT_EQ(Column(*window, 2).split(',').value(2), QStringLiteral("施耐庵（明）"));
-    EXPECT_EQ(Title("B01"), QStringLiteral("红楼梦").toStdString());
+    ExpectTwoEditsPending(*window);
+
+    // 保存: the same key stores both rows and goes on to page two. The click makes sure that it starts
+    // from the last row again, wherever the question left the focus.
+    ASSERT_TRUE(ClickCell(*window, last, 1));
+    AnswerNextQuestion(QMessageBox::Save);
+    QTest::keyClick(View(*window), Qt::Key_Down);
+    ASSERT_TRUE(WaitForFirstTitle(*window, QStringLiteral("骆驼祥子")));
+    EXPECT_EQ(Pager(*window, "PageNo"), "2");
+    EXPECT_EQ(Title("B01"), QStringLiteral("红楼梦（甲戌本）").toStdString());
+    EXPECT_EQ(Stored("B03", "AUTHOR"), QStringLiteral("施耐庵（明）").toStdString());
 }
 
 TEST_F(GridEditsKeptJourneyTest, ClosingTheWindowWithUnsavedEditsAsksWhatToDo)
@@ -188,7 +241,8 @@
         // QWidget::close returns false when the window refuses to close, so its result tells
         // directly whether the answer was obeyed.
         EXPECT_EQ(window->close(), each.closes) << each.answer;
-        EXPECT_TRUE(asked.startsWith(QStringLiteral("有未保存的修改。关闭前要保存它们吗？"))) << asked.toStdString();
+        EXPECT_EQ(Sorted(asked), Sorted(QStringLiteral("有未保存的修改。关闭前要保存它们吗？|保存|不保存|取消")))
+            << asked.toStdString();
         EXPECT_EQ(window->isVisible(), !each.closes);
         EXPECT_EQ(Title("B01"), QString::fromUtf8(each.stored).toStdString()) << each.answer;
         if (!each.closes)
@@ -208,6 +262,48 @@
     AnswerNextQuestion(QMessageBox::Cancel, &asked);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// A window that closed on a refused row would take the only copy of its text along.
+TEST_F(GridEditsKeptJourneyTest, TheWindowStaysOpenWhenTheSaveIsRefused)
+{
+    auto window = OpenGrid();
+    ASSERT_TRUE(window);
+    TypeFifthTitle(*window, RefusedTitle());
+    AnswerNextQuestion(QMessageBox::Save);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ExpectFifthTitleRefused(*window);
+
+    // With the title put right the same answer saves it and lets the window close.
+    TypeFifthTitle(*window, QStringLiteral("儒林外史（抄本）"));
+    AnswerNextQuestion(QMessageBox::Save);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Title("B05"), QStringLiteral("儒林外史（抄本）").toStdString());
+}
+
+TEST_F(GridEditsKeptJourneyTest, RefreshingDropsEditsOnlyWhenTheUserAgrees)
+{
+    auto window = OpenGrid();
+    ASSERT_TRUE(window);
+    EditTwoRows(*window);
+    QString asked;
+    AnswerNextQuestion(QMessageBox::No, &asked);
+    PressTool(*window, QStringLiteral("刷新"));
+    // Time for a reload that should not have started.
+    QTest::qWait(100);
+    EXPECT_FALSE(asked.isEmpty());
+    ExpectTwoEditsPending(*window);
+    EXPECT_EQ(EditedMarks(*window), 2);
+
+    // Yes: the rows come again as they are stored, and nothing is written on the way.
+    AnswerNextQuestion(QMessageBox::Yes);
+    PressTool(*window, QStringLiteral("刷新"));
+    ASSERT_TRUE(WaitForFirstTitle(*window, QStringLiteral("红楼梦")));
+    EXPECT_EQ(Column(*window, 2).split(',').value(2), QStringLiteral("施耐庵"));
+    EXPECT_EQ(EditedMarks(*window), 0);
+    EXPECT_EQ(Title("B01"), QStringLiteral("红楼梦").toStdString());
+    EXPECT_EQ(Stored("B03", "AUTHOR"), QStringLiteral("施耐庵").toStdString());
 }
 
 TEST_F(GridEditsKeptJourneyTest, EscapeGivesTheFieldBackItsValue)
@@ -292,8 +388,7 @@
     const int before = View(*window)->mapTo(window.get(), CenterOf(*window, ninthRow, false)).y();
     // A refused row puts the bar up.
     ASSERT_TRUE(ClickCell(*window, 1, 1));
-    // 101 characters, one more than a title may have, so the row is refused.
-    TypeOver(*window, QString(101, QChar(0x4E66)));
+    TypeOver(*window, RefusedTitle());
     PressTool(*window, QStringLiteral("保存"));
     ASSERT_TRUE(window->ErrorShown());
     EXPECT_EQ(View(*window)->mapTo(window.get(), CenterOf(*window, ninthRow, false)).y(), before);
